Two kinds of number come out of a query as misleading text. A FLOAT column holding 0.1 reads as 0.100000001490116, because the digits of its binary approximation are shown as if they were data. An integer column with a positive scale reads a stored zero as 000 or similar.

FLOAT values should read as a short decimal that still identifies the stored value, so 0.1 reads as 0.1. Large whole FLOAT values may then differ in digits beyond FLOAT's precision. Zero with a positive scale should read as 0. DOUBLE PRECISION text must stay as it is.

The FLOAT problem starts in `openCursor`. The labels `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT` share one branch, which sets `ColumnKind::Floating` and asks the engine for `SQL_DOUBLE`. From then on nothing records that a column was single precision. `text` copies eight bytes into a double and prints it with fifteen significant digits.

Fifteen digits suit a real double, and the comment there says why: 0.1 should print as 0.1 without its binary tail. A float, however, holds only about seven meaningful digits. Stored as a float, 0.1 is really 0.100000001490116119…, and widening it to a double keeps that value exactly. Printing fifteen digits then exposes the very tail that the comment promises to hide, and the result is 0.100000001490116.

The second problem is in `ScaledIntegerText`. For a positive scale it prints the number and appends that many zeros. That is right for 7 with scale 2, which gives 700, but a stored 0 with scale 2 gives 000. The value is still zero when parsed, but it is not how anyone writes zero, and a comparison with the text 0 fails. Positive scales are probably rare in practice, yet the function handles them explicitly, so it should handle this value too.

The kind has to carry the difference between the two precisions, because `text` chooses its conversion by `ColumnKind`. I add a `Single` kind for FLOAT and leave `Floating` for double precision. A boolean beside `binary` in `QueryColumn` would also work, but the enum already decides both the requested type and the conversion, and both of them differ here.

With its own kind, the FLOAT column can also be requested as `SQL_FLOAT` with a length of `sizeof(float)`. The value then arrives in its own precision, and there is no widening to undo. The branch still adds 1 to the type, as its neighbours do, so the field keeps its NULL indicator. It also sets the scale to 0, as the double branch does. The smaller field changes the layout of the message, but the offsets come from the rebuilt format, so nothing else needs adjusting for that.

The next question is how many digits to print. A fixed six digits would bring back any ordinary decimal typed with up to six digits, but it would merge neighbouring floats: 16777216 would become 1.67772e+07. A fixed nine digits always identifies the float but brings the tail back, since 0.1 then reads as 0.100000001. Neither count is right for every value.

So I try precisions from `digits10`, which is 6 for float, up to `max_digits10`, which is 9, and take the first decimal that converts back to the same float. For 0.1 the first attempt already succeeds. For a stored third, six and seven digits both miss and eight digits succeed. That gives 0.33333334, where the present lines give 0.333333343267441.

The text of the attempt itself should not be returned. The `g` format switches to an exponent once the exponent reaches the precision, so 1000000 at six digits is written 1e+06, while today a FLOAT holding it reads as 1000000. I therefore parse the attempt as a double and print that double with the existing fifteen-digit rule. The accepted decimal has at most nine digits, so fifteen digits show it without a new tail, and 1000000 keeps its present text. 16777216 is accepted at eight digits and also reads as it does now.

Some large whole numbers do change. A FLOAT given 123456789 stores 123456792, and today's text shows that exactly. Under the new rule eight digits are enough to identify the float, so it reads as 123456790. Both texts lead back to the same stored value, and the difference lies beyond what FLOAT can distinguish. I prefer one consistent rule to a special case for whole numbers, which would leave values such as 1e20 with their tail.

I considered Qt's shortest floating-point precision, but its number formatting works on doubles, so it would produce the shortest text for the widened value, tail included. `std::to_chars` has a float overload that finds the shortest text directly, yet it may also choose exponent notation for 1000000, so the second formatting step would still be needed. Not every standard library in use provides that overload either. A loop of at most four attempts is small and uses only conversions that the file already relies on or that `QString` offers beside them.

The comparison has to be made in float, because the double parsed from 0.1 never equals the widened float. Both `QString::number` and `QString::toDouble` use the C locale, so the user's decimal comma cannot disturb the round trip. A NaN compares unequal to everything, so it leaves the loop and is printed directly as a widened double, as it is today. An infinity gives the same text by either route.

Double precision must not change. I move its fifteen-digit formatting into a small helper that both kinds use, and write the count as `std::numeric_limits<double>::digits10`, which is 15 for the usual double. A double holding the result of 0.1 + 0.2 still reads as 0.3. Applying the round-trip search to doubles as well would turn that into 0.30000000000000004, which is exactly the kind of output the present comment wants to avoid. The counts the program reads through `text(0).toLongLong()` are integers and stay on the integer path.

For the scaled integer, returning the plain number when either the scale or the value is zero is enough. The branch for a negative scale must keep its zeros, because 0 with scale -2 should still read as 0.00: those decimals state the column's precision. The examples in the function's comment should include the zero case, and the comments that list the arriving types and the column kinds need to mention the float.

Tests should read 0.1, a third, 1000000 and 16777216 from a FLOAT column, together with a negative value and a NULL, and expect 0.1, 0.33333334, 1000000 and 16777216 for the first four. The same 0.1 in a DOUBLE PRECISION column should still give 0.1. It is also worth selecting a FLOAT between an integer and a text column, because the four-byte field shifts what follows it and a wrong offset would show there at once. The positive scale is harder to reach through ordinary SQL, so whether a database test can produce one still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Implements Query for Firebird. open prepares the statement and rewrites its output metadata so
- * that every column arrives as a VARCHAR, a 64-bit integer, a double or a blob id. It then opens a
- * cursor with that format and fetches the first row into one byte buffer. text converts a column
- * of that buffer to a QString by its ColumnKind, while blobs are read whole at each fetch into
- * blobTexts_. Field offsets come from the rebuilt format, so columns_, row_ and format_ belong
+ * that every column arrives as a VARCHAR, a 64-bit integer, a float, a double or a blob id. It then
+ * opens a cursor with that format and fetches the first row into one byte buffer. text converts a
+ * column of that buffer to a QString by its ColumnKind, while blobs are read whole at each fetch
+ * into blobTexts_. Field offsets come from the rebuilt format, so columns_, row_ and format_ belong
  * together. The public Query methods forward to Impl.
  */
 #include <firebird/Interface.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "transform/db/database.h"
@@ -26,7 +27,8 @@
 enum class ColumnKind {
     Text,      // CHAR, VARCHAR: bytes in the connection character set
     Integer,   // SMALLINT, INTEGER, BIGINT, NUMERIC, DECIMAL: a scaled 64-bit integer
-    Floating,  // FLOAT, DOUBLE PRECISION
+    Single,    // FLOAT: kept apart, because it has fewer meaningful digits than a double
+    Floating,  // DOUBLE PRECISION
     Blob,      // read whole when the row is fetched
     Other,     // dates, times, booleans: the engine writes them as text
 };
@@ -46,11 +48,14 @@
 
 // A positive scale appends zeros; a negative one places a decimal point. Examples: 12345 with
 // scale -2 gives 123.45; -5 with scale -3 is padded to 0005, giving -0.005; 7 with scale 2 gives
-// 700.
+// 700. Zero takes no appended zeros: 0 with scale 2 gives 0, while 0 with scale -2 gives 0.00.
 QString ScaledIntegerText(qint64 value, int scale) {
     if (scale >= 0) {
-        QString text = QString::number(value);
-        return scale == 0 ? text : text + QString(scale, QLatin1Char('0'));
+        const QString text = QString::number(value);
+        if (scale == 0 || value == 0) {
+            return text;
+        }
+        return text + QString(scale, QLatin1Char('0'));
     }
     const bool negative = value < 0;
     // Digits of the magnitude; unsigned so that the smallest value negates too.
@@ -63,6 +68,30 @@
     }
     digits.insert(digits.size() - decimals, QLatin1Char('.'));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Fifteen significant digits, so 0.1 prints as 0.1 rather than with its binary tail.
+QString DoubleText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// A float widened to a double would show its binary tail within fifteen digits: 0.1 would print as
+// 0.100000001490116. So the text is that of a decimal with few digits which still converts back to
+// the same float. Examples: 0.1 gives 0.1; a third gives 0.33333334; 16777216 stays 16777216.
+QString SingleText(float value) {
+    using Limits = std::numeric_limits<float>;
+    // Six digits bring back a decimal typed with up to six; nine are enough to tell any two floats
+    // apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        // Compared as floats: as a double the decimal differs from the widened value.
+        if (float(decimal) == value) {
+            // Formatted anew, because so few digits would write 1000000 as 1e+06.
+            return DoubleText(decimal);
+        }
+    }
+    // NaN equals nothing, itself included, and ends up here.
+    return DoubleText(double(value));
 }
 
 }  // namespace
@@ -136,12 +165,15 @@
                 std::memcpy(&value, data, sizeof value);
                 return ScaledIntegerText(value, c.scale);
             }
+            case ColumnKind::Single: {
+                float value = 0;
+                std::memcpy(&value, data, sizeof value);
+                return SingleText(value);
+            }
             case ColumnKind::Floating: {
                 double value = 0;
                 std::memcpy(&value, data, sizeof value);
-                // Fifteen significant digits, so 0.1 prints as 0.1 rather than with its binary
-                // tail.
-                return QString::number(value, 'g', 15);
+                return DoubleText(value);
             }
             case ColumnKind::Blob:
                 // The buffer holds only the blob's id; its contents were read at fetch time.
@@ -214,6 +246,13 @@
                     builder->setLength(st, i, sizeof(qint64));
                     break;
                 case SQL_FLOAT:
+                    c.kind = ColumnKind::Single;
+                    // Not widened to a double, so that SingleText gets the value in the precision
+                    // it is stored in.
+                    builder->setType(st, i, SQL_FLOAT + 1);
+                    builder->setLength(st, i, sizeof(float));
+                    builder->setScale(st, i, 0);
+                    break;
                 case SQL_DOUBLE:
                 case SQL_D_FLOAT:
                     c.kind = ColumnKind::Floating;
